FramesReturnToThePoolWhenRoutinesEndOrStop spells out the same long pool statistics lookup four times and adds its starting value to the expected numbers by hand. Make the test state directly how many frames its routines hold, so that its checks and their failure output are easier to read.

The test reads engine::routine_detail::framePoolStats().framesInUse once into before and then three more times inside EXPECT_EQ, comparing against before + 4, before + 2 and before. The baseline is needed because framePoolStats() reports the calling thread's pool and not one world's, so frames held elsewhere on the thread would count too. The cost is that every check mixes two things: the number the test cares about and the correction for the starting value. The long qualified call also hides how simple the three expectations are.

I want the subtraction in one place, behind a small object that remembers the starting value when it is constructed. The file already uses testsupport::AllocationScope in this way for heap allocations, with a count() read later, so a PooledFrameScope with the same shape will be familiar to a reader. A lambda capturing before would also remove the repeated call, but it would leave the baseline as a separate local that the test has to set up first. The class belongs in this file, next to Worker, since the test support header is about heap allocations and this count is about the pool.

Suppose the thread already holds 3 pooled frames. After the two jobs start, the present check compares 7 with 3 + 4, while the new one compares 4 with 4. If stopping the first job released only one of its two frames, the present check would fail with 6 against 5, and the new one would fail with 3 against 2, which reads directly as one frame too many. The subtraction is unsigned, so a total below the starting value wraps to a huge number. That still differs from the expected 4, 2 or 0, so such a fault fails the test as it does today.

The scope has to be constructed before the first w.job call, because calling the coroutine already allocates its frame; it therefore takes the exact position of before. The three checkpoints, the 40 steps and the final check on w.done keep their order and meaning. The remark about statistics being independent of a world moves to the class, where the baseline now lives. No extra test is needed, since the same three counts remain pinned.

@@ -27,6 +27,16 @@
         co_await engine::until([this] { return done >= 0; });
         done += local[0] + 1;
     }
+};
+
+// Pooled frames taken since construction and not yet returned. The statistics cover the thread's
+// whole pool, without reference to a world, so they are counted from a starting value.
+class PooledFrameScope {
+public:
+    size_t count() const { return engine::routine_detail::framePoolStats().framesInUse - start_; }
+
+private:
+    size_t start_ = engine::routine_detail::framePoolStats().framesInUse;
 };
 
 TEST(RoutineAllocation, StartingRoutinesAndDelayedCallsAfterWarmUpDoesNotAllocate) {
@@ -66,19 +76,17 @@
 TEST(RoutineAllocation, FramesReturnToThePoolWhenRoutinesEndOrStop) {
     engine::World world;
     auto& w = world.createObject("Worker").addComponent<Worker>();
-    // Later counts are compared with this one, as the statistics are read without reference to a
-    // world.
-    const size_t before = engine::routine_detail::framePoolStats().framesInUse;
+    PooledFrameScope frames;
     auto a = w.startRoutine(w.job(0.1)); // parent and child frame
     w.startRoutine(w.job(0.5));
-    EXPECT_EQ(engine::routine_detail::framePoolStats().framesInUse, before + 4);
+    EXPECT_EQ(frames.count(), 4u);
     w.stopRoutine(a);
-    EXPECT_EQ(engine::routine_detail::framePoolStats().framesInUse, before + 2);
+    EXPECT_EQ(frames.count(), 2u);
     // The remaining job needs 30 frames for its 0.5 s and a few more for the other waits, so 40
     // are enough. The stopped job never adds to done.
     for (int i = 0; i < 40; ++i)
         world.step();
-    EXPECT_EQ(engine::routine_detail::framePoolStats().framesInUse, before);
+    EXPECT_EQ(frames.count(), 0u);
     EXPECT_EQ(w.done, 1);
 }
 
